The modified-state tests check the commit of a pending edit along one route only. When they close a dialog, its edit has already been committed, so they only expect that closing adds no mark. Nothing here covers a user who types and closes the dialog at once, or who goes straight on to another dialog. If either route lost the edit or failed to mark the project, these tests would still pass. For the dialogs with something to edit, please cover both routes against the same expectations as the present commit. Each test should also start from the same editor path.

The table in this file describes each dialog with a `show` function, an `edit`, and two expectations: `markedByTheEdit` and `markedByTheCommit`. The test walks over the table, makes a new project for each row, shows the dialog and checks that loading marks nothing. At the end of a row it checks that "closing after the commit" leaves the project unmodified. That last check is right, but it says little about closing itself, because the edit has already been stored by then.

An input dialog commits its fields in three situations: before a command of the main window, when another child takes over, and when it closes. `DeactivateActiveChild` stands for the first of these. The other two are what a user does most naturally: type a value and close the window, or type a value and open the next dialog. If the commit were lost on one of those routes, the user would lose the entry or get no question about saving, and the present test would stay green.

The title row shows the difference. Its edit types "!" into `TitleMemo`, and its flags are false for the edit and true for the commit. Under the present lines, closing happens once the title is stored, so the expected state after closing is false. Under the new lines the "!" is still pending when the dialog closes, so the expected state after closing is true. The same row then runs again with the surcharge dialog taking over, and the flag must be true there too.

I want both new routes to use the existing rows. The meaning of `markedByTheCommit` does not depend on what causes the commit, and a second table with the same edits could drift away from the first. The rows are a local array inside the test body, so they have to move somewhere two tests can reach. A free function does not work well, because some edits probably use the fixture's protected `Type` helper. A static member of the fixture keeps that access, and defining it outside the class leaves the rows as they stand.

That means `ModifiedStateTest` can no longer be a plain alias of `DialogTest`. It becomes a small class derived from it, and the suite name and the existing test names stay the same. The class also takes over the preparation of each row: a new project, `AnalysisType` 2 so that the material fields are open to edits, and `ApplyLateralSprings` set so that loading ticks the spring box. Both tests need exactly this state, because otherwise an edit could act on a disabled field or turn the spring box the other way.

The alternative is to extend the present loop with two more rounds per row. I prefer a separate test. The existing loop checks loading, the edit, the commit and the closing in sequence, and further rounds would make it hard to tell which stage a failure belongs to. A second test with its own messages for closing and for another dialog taking over names the broken route directly.

The flag has to be cleared between the edit and the leave. Some dialogs mark the project as soon as the user edits, as the comment at the top of the file says. Without `SetProjectModified(false)` at that point, such a dialog would pass even if its commit did nothing. The flag is also cleared after each check, so that no mark carries over into the next round.

For the route through another child I use the surcharge dialog as the window that takes over. It holds no value of its own and its `CommitFields` returns false, so any mark seen at that moment comes from the dialog being left. Rows without an `edit` are skipped, since they have nothing pending. Once the other dialog is in front, closing the first one must add no mark, because its values are already committed. The test checks this and then closes the surcharge dialog as well, so that every row starts without leftover windows.

The editor path needs care. `editorPath` is a global that starts as "/usr/bin/vi" and is not set back by anything in the lines I am changing. The present test expects "/usr/bin/vim" after one typed "m". With a second test in the same process, that result would depend on the order in which the tests run, and repeating the present test already changes the starting text. Setting the path in the fixture's constructor gives every test the same start.

The path is also a useful check of its own. The options dialog marks nothing, so its flag cannot show whether its commit ran. In the new test it is left twice, once by closing and once for the surcharge dialog. The path goes from "/usr/bin/vi" to "/usr/bin/vim" and then to "/usr/bin/vimm". If either route dropped the entry, one "m" would be missing.

What the tests should pin down is therefore that both routes mark exactly as `markedByTheCommit` says, that closing after another dialog has taken over adds no mark, and that no message box appears. The comment at the top and the one on the flag should say that the rule holds whichever way the dialog is left. I expect no program code to need a change, because the input dialogs already promise to commit in both situations.

@@ -1,7 +1,8 @@
 // What marks the project modified, dialog by dialog: loading never does;
 // the user's edits in the wall properties and material fields and the clicks
 // of the option boxes do at once; every other dialog marks it when its commit
-// changes a stored value. The editor path is a setting and marks nothing.
+// changes a stored value, whichever way the dialog is left: by a command, by
+// closing it or for another child. The editor path is a setting and marks nothing.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/widgets/analysis_dialog.h"
 #include "app/dialogs/widgets/input_dialogs.h"
@@ -28,6 +31,7 @@
   // The user's edit; nullptr for a dialog with nothing to edit.
   std::function<void(QWidget*)> edit;
   bool markedByTheEdit;
+  // The same whichever way the dialog is left.
   bool markedByTheCommit;
 };
 
@@ -36,14 +40,27 @@
   return [edit](QWidget* window) { edit(*static_cast<Dialog*>(window)); };
 }
 
-std::string editorPath = "/usr/bin/vi";
+std::string editorPath;  // set anew for each test
 
 }  // namespace
 
-using ModifiedStateTest = DialogTest;
+class ModifiedStateTest : public DialogTest {
+ protected:
+  ModifiedStateTest() { editorPath = "/usr/bin/vi"; }
 
-TEST_F(ModifiedStateTest, EachDialogMarksTheProjectAsItsRulesSay) {
-  const ModifiedCase cases[] = {
+  static std::vector<ModifiedCase> Cases();
+
+  // The dialog of c on a new project in which its edit is possible.
+  static QWidget* ShowOnNewProject(const ModifiedCase& c) {
+    NewProject();
+    ProgramData->AnalysisType = 2;            // the material fields are open to edits
+    ProgramData->ApplyLateralSprings = true;  // loading ticks the spring box
+    return c.show();
+  }
+};
+
+std::vector<ModifiedCase> ModifiedStateTest::Cases() {
+  return {
       {"title", [] { return app::ShowTitleDialog(); },
        Edit<app::TdlgTitle>([](auto& d) { QTest::keyClicks(d.TitleMemo, "!"); }), false, true},
       {"options",
@@ -66,11 +83,11 @@
       {"materials", [] { return app::ShowMaterialDialog(); },
        Edit<app::TDlgMat>([](auto& d) { Type(d.deFC1, "4000"); }), true, true},
   };
-  for (const ModifiedCase& c : cases) {
-    NewProject();
-    ProgramData->AnalysisType = 2;            // the material fields are open to edits
-    ProgramData->ApplyLateralSprings = true;  // loading ticks the spring box
-    QWidget* dialog = c.show();
+}
+
+TEST_F(ModifiedStateTest, EachDialogMarksTheProjectAsItsRulesSay) {
+  for (const ModifiedCase& c : Cases()) {
+    QWidget* dialog = ShowOnNewProject(c);
     form->DeactivateActiveChild();
     EXPECT_FALSE(IsProjectModified()) << c.dialog << ": loading and committing unchanged values";
     if (!c.edit) {
@@ -90,6 +107,31 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ModifiedStateTest, ClosingADialogOrLeavingItForAnotherCommitsItsEditToo) {
+  for (const ModifiedCase& c : Cases()) {
+    if (!c.edit) continue;
+    QWidget* dialog = ShowOnNewProject(c);
+    c.edit(dialog);
+    SetProjectModified(false);  // a mark from here on is the commit's
+    EXPECT_TRUE(Close(dialog)) << c.dialog;
+    EXPECT_EQ(IsProjectModified(), c.markedByTheCommit) << c.dialog << ": closing with the edit pending";
+    SetProjectModified(false);
+
+    dialog = ShowOnNewProject(c);
+    c.edit(dialog);
+    SetProjectModified(false);
+    QWidget* other = app::ShowSurchargeDialog();
+    EXPECT_EQ(IsProjectModified(), c.markedByTheCommit) << c.dialog << ": another dialog taking over";
+    SetProjectModified(false);
+    EXPECT_TRUE(Close(dialog)) << c.dialog;
+    EXPECT_FALSE(IsProjectModified()) << c.dialog << ": closing after another dialog took over";
+    EXPECT_TRUE(Close(other)) << c.dialog;
+  }
+  // Left twice, the options dialog stored one more "m" each time.
+  EXPECT_EQ(editorPath, "/usr/bin/vimm");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ModifiedStateTest, AValueTheLoadBroughtToItsBoundIsStoredWithoutMarking) {
   NewProject();
   ASSERT_EQ(ProgramData->Increments, 0);  // shown as the bound 1
